Dropping a cursor before its last row stops the query on the server only when the statement begins directly with SELECT, VALUES or TABLE. A query that opens with WITH, or has a comment before its first keyword, is read to the end instead, so abandoning a large result can take as long as reading it. Outside a transaction, such queries should be stopped just as a plain SELECT is. A WITH statement that inserts, updates, deletes or merges must still run to completion, because stopping it would undo its changes.

The decision whether a cursor may be cancelled starts in the TPgStatement constructor. It takes FirstWord(sql) and sets cancelable_ when that word is SELECT, VALUES or TABLE. The cursor's destructor checks its own cancelable_ before it calls PQgetCancel and PQcancel, and the comment there gives the purpose: stop the server instead of reading every row. Any statement that misses the three words therefore pays for its whole result when the caller drops the cursor early.

Two common kinds of read-only query miss them. FirstWord skips only spaces and opening parentheses, so a statement that opens with a comment gives an empty string, as its own comment admits. A common table expression gives WITH, which is not in the list. Large reports are often written with WITH, and generated SQL often carries a leading comment, so these are probably the queries where an early stop matters most.

Adding WITH to the list would be one word of work, but it would be wrong. PostgreSQL allows INSERT, UPDATE, DELETE and MERGE inside a WITH clause or as the statement that follows it, and with RETURNING these produce rows through a cursor. Outside a transaction the statement commits on its own, so a cancel rolls back everything it changed. A caller that reads one returned row and drops the cursor would silently lose the whole change. WITH therefore needs a look at the rest of the statement.

SqlNames.h already offers LeadingKeyword, which gets past comments, and I considered it for the first word. It does not treat block comments as nested, whereas PostgreSQL does, so a nested comment could make it return a word that is still inside the comment. It also does not help with the words after WITH. One small scanner that serves both needs is easier to reason about than two sets of rules for the same text.

So I replace FirstWord with NextWord, which returns the next bare word in upper case and advances a position. IsPlainQuery uses it: SELECT, VALUES and TABLE are accepted at once, as today, and any other first word except WITH is refused. After WITH it reads every remaining word and refuses the statement as soon as it meets INSERT, UPDATE, DELETE or MERGE. The constructor then only assigns the result to cancelable_.

I could search the raw text for those four words without understanding quotes, and that would be safe. It would also refuse a query that merely filters on action = 'DELETE', or one whose comment mentions an update. SkipToken therefore steps over string literals, quoted names, line comments, nested block comments and dollar-quoted text. Doubled quotes need no special case, because the second quote simply opens another quoted stretch that directly follows the first. A word also includes underscores, digits, "$" and non-ASCII bytes, so last_update is one word and does not match UPDATE.

The dangerous mistake is to skip too much, because a hidden DELETE would make a changing statement cancellable. The risky place is a backslash before a single quote. In an E'' literal the backslash escapes the quote, in a standard literal it does not, and the standard_conforming_strings setting affects plain literals as well. Instead of guessing, SkipToken returns npos when the quote it finds follows a backslash. IsPlainQuery ends with pos == sql.size(), so a WITH statement that cannot be read to its end is refused and its rows are read as they are now.

The opposite mistake is harmless. A WITH query that ends in FOR UPDATE, or that uses an unquoted column called update, is refused although it might be stopped safely. It keeps the present behaviour, and the only cost is the time to read the remaining rows. For a dollar sign, a following digit means a parameter such as $1, so only an empty tag or a tag that does not start with a digit opens quoted text.

Take `WITH big AS (SELECT * FROM orders) SELECT * FROM big`. Today FirstWord gives "WITH", all three comparisons fail, and cancelable_ is false. With the scanner, the later words are BIG, AS, SELECT, FROM, ORDERS, SELECT, FROM and BIG; none of them changes data, the position reaches the end of the text, and cancelable_ is true. For `-- report` followed by a new line and `SELECT 1`, FirstWord gives "" and the result is false today, while NextWord skips the comment, returns "SELECT" and the result becomes true.

Now take `WITH gone AS (DELETE FROM orders RETURNING *) SELECT * FROM gone`. Today it gives "WITH" and is not cancellable. The new check meets DELETE after GONE and AS and returns false, so the outcome is the same for the right reason. A WITH query that calls a function which writes is another matter: it now counts as plain, exactly as a SELECT that calls the same function does today. I accept that, because the text of a statement cannot reveal what a function does.

The transaction rule stays in Execute, where in_transaction is taken before the command is sent, because a cancel's error would abort the surrounding transaction. I extend the comment there with the second reason for holding back a cancel, the one that applies outside a transaction, and I make the destructor's comment refer to IsPlainQuery. No signature changes. The description beside cancelable_ in the class declaration names only SELECT, VALUES or TABLE and will need a matching correction separately.

A test against a server should prepare a WITH query over a very large generated series, fetch one row, drop the cursor and check that the connection runs its next command promptly. A second test should do the same with a WITH that deletes more rows than are fetched, and then check that all of those rows are gone. Variants with 'DELETE' in a literal, a nested comment before SELECT and a literal that ends in a backslash would cover the scanner's branches, and the last of these must be treated as not cancellable.

@@ -2,6 +2,7 @@
 // its rows in single-row mode, one result per Fetch.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,14 +24,81 @@
   }
 }
 
-// Skips leading spaces and opening parentheses, then upper-cases the letters that follow. "
-// (select 1)" gives "SELECT"; a statement that opens with a comment gives "".
-std::string FirstWord(const std::string& sql) {
-  size_t i = 0;
-  while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
-  size_t e = i;
-  while (e < sql.size() && std::isalpha(static_cast<unsigned char>(sql[e]))) ++e;
-  return AsciiUpperCase(sql.substr(i, e - i));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, underscores and the bytes of non-ASCII characters.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The position after the block comment that opens at i; block comments nest on the server.
+size_t SkipBlockComment(const std::string& sql, size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    if (sql.compare(i, 2, "/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (sql.compare(i, 2, "*/") == 0) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the quoted text, the comment or the single character at i; npos when the end
+// of a quoted text or comment cannot be told.
+size_t SkipToken(const std::string& sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    // A doubled quote reads as two quoted texts in a row. Whether a backslash escapes the quote
+    // after it depends on the literal and on a server setting, so that case is left open.
+    size_t end = sql.find(c, i + 1);
+    if (end == std::string::npos || (c == '\'' && sql[end - 1] == '\\')) return std::string::npos;
+    return end + 1;
+  }
+  if (sql.compare(i, 2, "--") == 0) return std::min(sql.find_first_of("\r\n", i), sql.size());
+  if (sql.compare(i, 2, "/*") == 0) return SkipBlockComment(sql, i);
+  if (c == '$') {
+    size_t e = i + 1;
+    while (e < sql.size() && IsWordChar(sql[e])) ++e;
+    // $$ or $tag$ opens a quoted text that the same tag closes; $1 is a parameter.
+    if (e < sql.size() && sql[e] == '$' && !IsDigit(sql[i + 1])) {
+      const std::string tag = sql.substr(i, e - i + 1);
+      size_t end = sql.find(tag, e + 1);
+      return end == std::string::npos ? end : end + tag.size();
+    }
+  }
+  return i + 1;
+}
+
+// The next word outside quotes and comments, in upper case, with pos moved behind it. "" when none
+// is left: pos is then the end of the text, or npos when the text could not be read to its end.
+std::string NextWord(const std::string& sql, size_t& pos) {
+  while (pos < sql.size()) {
+    if (IsWordChar(sql[pos]) && !IsDigit(sql[pos])) {
+      const size_t start = pos;
+      while (pos < sql.size() && (IsWordChar(sql[pos]) || sql[pos] == '$')) ++pos;
+      return AsciiUpperCase(sql.substr(start, pos - start));
+    }
+    pos = SkipToken(sql, pos);
+  }
+  return "";
+}
+
+// True for SELECT, VALUES and TABLE, and for a WITH that names no data-changing command. In doubt
+// a WITH is not plain: its rows are then read to the end, which is slower but loses nothing.
+bool IsPlainQuery(const std::string& sql) {
+  size_t pos = 0;
+  std::string word = NextWord(sql, pos);
+  if (word == "SELECT" || word == "VALUES" || word == "TABLE") return true;
+  if (word != "WITH") return false;
+  while (!(word = NextWord(sql, pos)).empty())
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE") return false;
+  return pos == sql.size();
 }
 
 // The milliseconds are padded to three digits: 45 ms gives ".045" after the time.
@@ -71,7 +139,8 @@
   if (!streaming_) return;
   PGconn* conn = connection_.Handle();
   if (cancelable_) {
-    // A plain query outside a transaction: stop the server instead of reading every row.
+    // A plain query (IsPlainQuery) outside a transaction: stop the server instead of reading
+    // every row.
     if (PGcancel* cancel = PQgetCancel(conn)) {
       char error[256];
       PQcancel(cancel, error, sizeof error);
@@ -181,8 +250,7 @@
     base_oids_.push_back(PQftable(d, i));
     base_attnums_.push_back(PQftablecol(d, i));
   }
-  std::string word = FirstWord(sql);
-  cancelable_ = word == "SELECT" || word == "VALUES" || word == "TABLE";
+  cancelable_ = IsPlainQuery(sql);
 }
 
 // Skipped on a broken connection. The DEALLOCATE result is freed without being checked, so a
@@ -270,7 +338,8 @@
   connection_.Detach();
   PGconn* conn = connection_.Handle();
   // Taken before the command is sent. A cursor inside a transaction is never cancelled, because
-  // the cancel's error would abort the transaction.
+  // the cancel's error would abort the transaction. Outside one, a cancel would undo what the
+  // statement changed, so only a plain query is cancelled there.
   bool in_transaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
   const int n = ParamCount();
   std::vector<const char*> values(n);
